Several checks in the payment receipt's test hold for the wrong reason. A cell that should be blank or locked also passes when the grid has no such column or row. The hidden instalment box is never seen visible first. Answering no to a deletion passes even if no question was asked.

Make these checks depend on what they describe: a missing cell should stop the test, the paid row should be confirmed as payment 43, and the refused deletion should show one question and leave the list whole. The receipt itself must not change.

The root of the problem is how a cell is looked up. Celula calls columnOf and passes the result directly to index, and the locked-row checks do the same inline. TMemoryTableModel::columnOf is documented to return -1 when no column shows the field, and a table model answers an invalid QModelIndex for column -1 or for a row past the end. Nothing between the lookup and the check notices that.

An invalid index looks exactly like a locked cell. Its data() is an invalid QVariant, which becomes an empty string; flags() should carry neither the editable nor the checkable bit, and triggerAction presumably returns false. Those are precisely the results that aPaidPayoutLocksItsRow expects. If the "salvar" column were renamed, Celula(janela.get(), 2, "salvar") would give an empty string today and the comparison with QString() would pass, although the test had looked at nothing.

I put the lookup in one helper, Indice, which stops the test when the index is invalid, and Celula reads through it. With the same renamed column, Celula now ends in qFatal, naming "salvar" and row 2. With the column in place, the index is the same one as before, so a paid row still gives an empty string and an open row still gives its button text. Asserting columnOf separately before each check would also work, but it would repeat the guard and leave the next blank-cell check exposed.

I choose qFatal because a QVERIFY cannot be used in a function that returns a value, and because Controle already treats a missing control this way. The cost is that the process stops and the remaining slots do not run. That is acceptable for a wrong field name, which is a mistake in the test or a changed grid rather than an ordinary failed expectation. Lookups where the test requires setData or triggerAction to return true need no such guard, since an invalid index should already fail them.

In the locked-row test, the flags loop and the refused "apagar" action go through the same helper. The loop names data_pagamento, valor, pagamento_confirmado and deducao, all of which are probably columns of this grid; running the test will confirm it for data_pagamento, whose name I only infer from the loop. I also compare the id in row 2 with 43 first. The slot relies on the list's order by date to find the paid payment, and a different row there would make the following checks speak about the wrong payment.

The instalment test has a similar gap. It sets 3 under Cartão, switches to Pix and checks that the count box is hidden, but a box that never appeared would satisfy that too. A box that refused the 3 and stayed at 1 would likewise lead to one instalment without testing the switch at all. I therefore check that the box is visible under Cartão and that it holds 3.0 before choosing Pix. The single "cirurgia_id" in the body then follows from the payment type and not from the starting count.

The refused deletion has the same flaw. The test answers no, triggers "apagar", discards whatever was shown and checks only that the number of requests is unchanged. An action that ran without asking anything would pass. I read the questions before takeShown discards them and expect exactly one, then check that the table still holds three records with payment 42 in row 1. I leave the question's wording unchecked, because those lines do not establish it.

Nothing in the program has to change, and every existing check stays. The new expectations describe behaviour the surrounding lines already assume: a paid row 43, a count box usable under Cartão, and a confirmation before a deletion. The useful way to try the new guard is to misspell a field in one blank-cell check for a moment and see the test stop, where the present lines would let it through.

@@ -58,10 +58,20 @@
     return ModeloDaGrade(Controle<QTableView>(janela, "rxPagamentos"));
 }
 
-// Display text of a cell, found by row and field name through the model's columnOf.
+// The index of a cell, found by row and field name through the model's columnOf. The test stops
+// when the grid has no such column or row: an invalid index has no text, no flags and no action,
+// so it would pass for a blank or locked cell.
+QModelIndex Indice(const QObject* janela, int linha, const QString& campo) {
+    const TMemoryTableModel* m = Modelo(janela);
+    const QModelIndex indice = m->index(linha, m->columnOf(campo));
+    if (!indice.isValid())
+        qFatal("no cell %s in row %d of rxPagamentos", qPrintable(campo), linha);
+    return indice;
+}
+
+// Display text of a cell that the grid must have.
 QString Celula(const QObject* janela, int linha, const QString& campo) {
-    TMemoryTableModel* m = Modelo(janela);
-    return m->index(linha, m->columnOf(campo)).data().toString();
+    return Indice(janela, linha, campo).data().toString();
 }
 
 // The messages shown since the last look.
@@ -200,7 +210,11 @@
 void TestFrmReceberCirurgia::aTypeThatCannotBeSplitSendsOneInstalment() {
     auto janela = abrir(5, 9, "[]");
     Controle<QComboBox>(janela, "cbTipoPagamento")->setCurrentText("Cartão");
+    // Visible and holding 3 first, so that the hidden box and the single instalment below come
+    // from the switch to Pix.
+    QVERIFY(Controle<QDoubleSpinBox>(janela, "edtNumeroParcelas")->isVisible());
     Controle<QDoubleSpinBox>(janela, "edtNumeroParcelas")->setValue(3);
+    QCOMPARE(Controle<QDoubleSpinBox>(janela, "edtNumeroParcelas")->value(), 3.0);
     Controle<QComboBox>(janela, "cbTipoPagamento")->setCurrentText("Pix");
     QVERIFY(!Controle<QDoubleSpinBox>(janela, "edtNumeroParcelas")->isVisible());
     Controle<QDoubleSpinBox>(janela, "edtValor")->setValue(200000.01);
@@ -255,13 +269,15 @@
 void TestFrmReceberCirurgia::aPaidPayoutLocksItsRow() {
     auto janela = abrir(5, 9, Pagamentos);
     TMemoryTableModel* m = Modelo(janela.get());
+    // The row looked at is the paid one, wherever the order by date puts the others.
+    QCOMPARE(Tabela(janela.get())->value(2, "id").toLongLong(), 43);
     QCOMPARE(Celula(janela.get(), 2, "salvar"), QString());
     QCOMPARE(Celula(janela.get(), 2, "apagar"), QString());
     for (const char* campo : {"data_pagamento", "valor", "pagamento_confirmado", "deducao"})
-        QVERIFY2(!(m->flags(m->index(2, m->columnOf(campo))) &
+        QVERIFY2(!(m->flags(Indice(janela.get(), 2, campo)) &
                    (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)),
                  campo);
-    QVERIFY(!m->triggerAction(m->index(2, m->columnOf("apagar"))));
+    QVERIFY(!m->triggerAction(Indice(janela.get(), 2, "apagar")));
     // Even a change made to the table itself goes no further than the grid.
     TMemoryTable* t = Tabela(janela.get());
     // Posting straight to the memory table succeeds locally, but no request leaves.
@@ -307,8 +323,13 @@
     // With no as the answer, the confirmation shows but nothing is sent.
     Dialogs::setNextAnswer(false);
     QVERIFY(m->triggerAction(m->index(1, m->columnOf("apagar"))));
+    // Read before takeShown forgets it: without a question, the no would have stopped nothing.
+    QCOMPARE(ShownTexts(Dialogs::Kind::Question).size(), 1);
     Dialogs::takeShown();
     QCOMPARE(server->requests.size(), antes);
+    // The payment stays in the list too.
+    QCOMPARE(Tabela(janela.get())->recordCount(), 3);
+    QCOMPARE(Tabela(janela.get())->value(1, "id").toLongLong(), 42);
     Dialogs::setNextAnswer(true);
     // The DELETE returns the removed row, and the window drops it locally without reading the list
     // again.
